The nitrous drain does not stay tied to the boost that started it. A second boost in the same run starts another repeating drain while the first one still ticks, so the tank empties faster with each boost. When the power-ups' timer ends a boost, the drain can stay armed and take nitrous picked up just afterwards. The boost button can also become pressable again in the middle of a boost. Each boost should drain at the same rate, a finished boost should leave new nitrous alone, and the button should stay locked while a boost is on.

SetBoostOn sets noc to 100 and calls invokeRepeating for DecrementBoost with a first delay of 0 and a period of 1 second. It does not cancel anything before that. Where the power-ups are present with a positive boost time, the only thing that stops a tick from draining is the gate in DecrementBoost, which returns when noc is not 100. A repeating invocation of a Behaviour goes on until it is cancelled or the behaviour is destroyed, so the first boost's ticks outlive the boost and merely idle behind the closed gate.

The next boost opens that gate for everyone. After a second SetBoostOn there are two repeating invocations of DecrementBoost, and both find noc at 100. World::addInvocation most likely just appends, since each invocation carries its own sequence number, but that still has to be checked. With the present lines the first boost gets one drain step a second, the second boost two and the third three. With the new lines each of them gets one.

In terms of the tank, a step probably takes a share of what is left, set by the boost time; I still have to confirm that against the arithmetic in DecrementBoost. If the share is one third, a full tank of 100 stands at about 66.7 after one step and at about 44.4 after two. A second boost would therefore lose in one second what the first one loses in two, and the player would get a visibly shorter tank for the same press.

The second problem is in update. While isBoostOn is true it sets noc to 100 every frame, but when isBoostOn is false it only clears isBoostApply on the bike. The power-ups' timer lowers isBoostOn from outside and empties the tank, and at that moment noc is still 100. If nothing else happens, the next tick redraws an empty tank, and that redraw clears noc. Close calls and the bike's pickups also redraw the meter after they refill it, however, and a tank above kDry does not clear anything.

Suppose the timer ends the boost with the tank at 0 and a refill of 30 arrives before the next tick. Under the present lines noc is still 100, so that tick drains the 30 although no boost is running, and the following ticks go on until the tank is at or below kDry. Under the new lines the first update that sees isBoostOn false sets noc to 0, so the ticks return early and the 30 stays in the tank.

Disarming in update needs a redraw with it. Today it is the leftover tick that brings the read-out down to zero after the timer empties the tank, and with noc at 0 that tick no longer reaches the redraw. So when update finds the boost off and noc still at 100, it disarms the drain and calls UpdateNitrousDisplay once. This has an effect that others can notice: the meter shows the emptied tank, and the flags that a dry tank clears are cleared, in the first update after the boost ends instead of up to a second later. The check on noc keeps this from running on every idle frame.

The obvious alternative is to cancel the repeating invocation as soon as the boost ends or the tank runs dry. I do not want that, because the power-ups' timer writes isBoostOn every frame. A tank that runs dry lowers the flag, and the timer can raise it again while its time is still running. If a refill arrives then, the boost resumes and needs its ticks. Leaving them to idle behind noc keeps that working. Cancelling in SetBoostOn, right before the new invocation starts, is the one point where the old ticks are certainly obsolete, and on the first boost the cancel finds nothing to stop.

The button has a related fault. SetBoostOn makes it non-interactable, but update sets interactable to true whenever NitrousCount is at least kFull. Right after the press the tank is still full, and update probably runs before the first drain step, so the lock is undone at once. Between the two limits neither branch runs, so the button would then stay pressable for the rest of the boost. A refill to 100 during the boost has the same result. Assigning !isBoostOn in that branch covers both cases, and a full tank outside a boost still frees the button as before.

The value 100 would now appear in one more comparison, and it looks like a tank level although it is only the armed state of noc. I name it kArmed and use it in update, SetBoostOn and DecrementBoost. The value itself stays 100, so anything that reads noc from outside gets the same number. The comment at the top of the file also has to say that a boost replaces the earlier drain and that update disarms it.

Tests should pin down four things. Two boosts in one run, each from a full tank with the same boost time, should leave the same amount after the same number of seconds. A refill made after the timer has ended a boost and update has run should still be there a few seconds later. The read-out should show the empty tank after that same update. Finally, the button should stay non-interactable when update runs with a full tank and isBoostOn true, and become interactable with a full tank once the flag is down.

@@ -1,9 +1,10 @@
 /*
  * Runs the boost together with PowerUpsController. SetBoostOn raises the flags on both sides and
- * starts a drain step that repeats each second, while the power-ups' timer sets isBoostOn every
- * frame and empties the tank when the time is up. update passes the flag on to the bike and keeps
- * noc at 100 for the drain. UpdateNitrousDisplay does more than draw: a tank at or below kDry
- * clears the boost flags there, so it has to follow a change of NitrousCount.
+ * starts a drain step that repeats each second, in place of an earlier boost's, while the
+ * power-ups' timer sets isBoostOn every frame and empties the tank when the time is up. update
+ * passes the flag on to the bike, arms the drain (noc) while the flag is up and disarms it once
+ * the flag is down. UpdateNitrousDisplay does more than draw: a tank at or below kDry clears the
+ * boost flags there, so it has to follow a change of NitrousCount.
  */
 #include "run_ui/nitrous_indicator.h"
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr float kFull = 100.0f;
 constexpr float kDry = 1.0f;  // at or below this the tank cannot drive a boost
+constexpr int kArmed = 100;   // noc while the drain may take from the tank; not a tank level
 
 long roundedCount(float count) {
     return std::lround(count);
@@ -65,9 +67,11 @@
 void NitrousIndicator::update() {
     // Between the two limits neither branch runs, so the button and its cover keep their last
     // state: a tank refilled from 0 to 40 stays covered until it reaches 100.
+    // A full tank frees the button only outside a boost: the tank is still full right after the
+    // press, before the first drain step, and a refill can fill it again during the boost.
     if (NitrousCount >= kFull) {
         setShown(disableBtn, false);
-        if (engine::Button* b = NitroBtn.get()) b->interactable = true;
+        if (engine::Button* b = NitroBtn.get()) b->interactable = !isBoostOn;
     } else if (NitrousCount <= 0) {
         setShown(disableBtn, true);
     }
@@ -79,10 +83,17 @@
         if (bike) bike->isBoostApply = true;
         // Arms the drain again each frame of the boost. If the tank is dry, the redraw on the next
         // line clears isBoostOn and noc again.
-        noc = 100;
+        noc = kArmed;
         UpdateNitrousDisplay();
-    } else if (bike) {
-        bike->isBoostApply = false;
+    } else {
+        if (bike) bike->isBoostApply = false;
+        // The power-ups' timer ended the boost with the drain still armed. Left so, the next
+        // ticks would take from a tank refilled after the boost. The redraw shows the tank as
+        // the timer left it, since a disarmed tick no longer does.
+        if (noc == kArmed) {
+            noc = 0;
+            UpdateNitrousDisplay();
+        }
     }
 }
 
@@ -103,15 +114,18 @@
     if (engine::Button* b = NitroBtn.get()) b->interactable = false;
     if (GamePlayController* c = gpController.get())
         if (PowerUpsController* p = c->powerUpsHandler.get()) p->isBoostStarted = true;
-    // noc is the gate of the repeating drain: at any value but 100 a tick returns without touching
-    // the tank.
-    noc = 100;
+    // noc is the gate of the repeating drain: at any value but kArmed a tick returns without
+    // touching the tank. The ticks themselves go on after the boost, because the power-ups' timer
+    // can raise isBoostOn again for a tank that ran dry and was refilled. So an earlier boost's
+    // ticks are cancelled here: they would pass the gate too and drain the tank a second time.
+    noc = kArmed;
+    cancelInvoke("DecrementBoost");
     invokeRepeating("DecrementBoost", 0, 1);
 }
 
 void NitrousIndicator::DecrementBoost() {
     Log::line("Decrement boost....");
-    if (noc != 100) return;
+    if (noc != kArmed) return;
     Log::line("Decreasing boost amount..........");
     const PowerUpsController* p = nullptr;
     if (GamePlayController* c = gpController.get()) p = c->powerUpsHandler.get();
